The viewport, clearing and page checks in the graphics state tests run on the VGA only, and their limits are written as VGA numbers such as 640, 480 and page 2. A mistake that shows only at another screen size, with two colours or with a single page would pass them. Run these checks on each of the four adapters, with limits that follow the adapter, and run those that need a hidden page on each adapter with two pages. Also cover viewports that touch the bottom right corner, drawing with clipping off, and the last pixel of each page. Keep the existing VGA expectations.

The start of graphics is already checked on four adapters, through the AdapterCase values given to the Adapters suite. The viewport and page checks do not share that table. Viewports is an alias of RasterTest and Pages derives from it directly, and RasterTest starts a VGA unless it is told otherwise. Everything those two suites say about corners, clearing and page numbers is therefore said about one screen of 640 by 480 with sixteen colours and two pages.

The numbers in the checks show the same assumption. The refused viewports use 640 and 480 as the first column and row off the screen, the full-screen polygon ends at 639 and 479, and the clear is expected to leave 640U * 480U pixels. The page test takes 2 as the first number too high. None of these values follows the adapter, although AdapterCase already holds maxX, maxY, maxColour and pages for each one.

Starting the present tests on another adapter without changing their numbers does not work. On the herc row, maxX is 719, so column 640 is a valid column. The viewport from 0, 0 to 640, 10 lies wholly on that screen, and expecting grError for it is wrong. On the ega row, maxY is 349, so a bottom row of 480 is far outside. It would be refused, but a limit that is wrong by one row would go unnoticed.

With limits taken from the case, the same two examples become exact. The herc viewport to refuse ends at column 720, which is maxX + 1, and the ega one ends at row 350, which is maxY + 1. On the vga row the expressions give 640 and 480 again, so the boundaries that are tested today remain tested. I also include a viewport that starts at row -1, because the present list has a negative column but no negative row.

I prefer one shared table to a second list of sizes. The four rows move out of the instantiation of Adapters into a constant array, and the function that builds the test name moves beside it. A second table would have to be kept in step by hand, and a new adapter could be put in one and forgotten in the other. The rows keep their values and their order, so the Adapters suite runs the same cases under the same names.

The common fixture derives from RasterTest and from testing::WithParamInterface, and it passes the adapter's name to the RasterTest constructor. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. A loop over the adapters inside each test is the alternative, but a failure would then not name its adapter in the test name, and each turn would have to reset the global graphics state itself. A parameterised fixture gets a fresh start for each case from the existing SetUp.

Colours need some care. The tests draw with 3, 7 and 2, while the two-colour rows have a highest colour of 1. I do not want to rest these checks on how a colour that is too high is reduced, since that is a separate matter with its own test. Each test therefore takes the smaller of its present colour and maxColour. Sixteen-colour adapters keep 3, 7 and 2, and the two-colour ones draw with 1.

The clearing test has a related hidden dependence. It sets the fill colour but not the drawing colour, so the outline of the full-screen polygon has whatever colour a start leaves. The count of 50 cleared pixels needs that outline to be different from 0. I set the drawing colour to the fill colour, so that the count depends only on ClearViewPort and not on a default that may differ between adapters.

The fixed viewports can stay as they are. The smallest screen is the cga one with rows 0 to 199, and both the viewport from 10, 20 to 30, 40 and the one from 100, 100 to 109, 104 fit on it. Their counts of 441 and 50 pixels hold on every adapter. Only the expected count after ClearDevice depends on the screen, so it becomes the product of maxX + 1 and maxY + 1, which is 307200 on the vga row and 128000 on the cga row.

The present viewports all lie away from the far edges, so nothing shows that the last column and row are accepted. I put a viewport of five columns by three rows in the bottom right corner and fill the polygon that overlaps it on every side. With clipping on, 15 pixels must have the colour. With clipping off, the polygon also covers 100 columns to the left and 100 rows above, while the screen still cuts it at the right and the bottom, which gives 105 times 103 pixels. The top of that area is row 97 on the cga, so the same count holds on all four screens.

The page tests divide by what they need. Two of them draw on a hidden page while another page is shown, which has no meaning on the cga with its single page. I run those on the cases whose pages value is 2, selected from the shared table. Skipping them at run time on the cga would also work, but it would leave a permanently skipped test in every report.

The test of refused page numbers does make sense with one page, so it gets a suite that runs on all four adapters. The first number too high is then pages itself: 1 on the cga and 2 elsewhere. Today both page numbers are expected to be 0 after the refusals, which is also where they begin, so a refused call that sends the page back to 0 would pass. Starting from each valid page in turn exposes that, and the turn that begins on page 0 keeps the present expectation.

One more check fits that suite. On each page I put a pixel at maxX, maxY and expect it to be the last element of the visible page, with the page holding exactly one element per screen pixel. I then put a pixel at maxX + 1 in the row above. If that column were not clipped, a row-major index would land on the first pixel of the last row, so the count of coloured pixels must stay at one. The published contract says that no call touches a pixel outside the framebuffer, so this expectation follows from it.

The cost is that test names change. The viewport and page tests gain the Graphics prefix and an adapter suffix, and the refusal test moves to the new suite, so a filter that names the old tests has to be adjusted. The counting helpers scan the whole screen, and they now do so on several adapters, but the other three screens are all smaller than the VGA one, so I expect the extra time to be small. No program code has to change for any of this.

@@ -1,5 +1,9 @@
 // Starting graphics on each adapter, errors, the viewport and the pages.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/adapter.h"
 #include "platform/keyboard.h"
@@ -21,6 +25,24 @@
   // 640 x 350 that is 14000000 / 1920, rounded to 7292; for 720 x 348 it gives 6444.
   std::uint16_t xAspect;
 };
+
+// Every adapter there is. The suites below share this table, so that none of them misses one.
+constexpr AdapterCase adapterCases[] = {{"vga", 9, 639, 479, 15, 2, 10000},
+                                        {"ega", 3, 639, 349, 15, 2, 7292},
+                                        {"cga", 1, 639, 199, 1, 1, 4167},
+                                        {"herc", 7, 719, 347, 1, 2, 6444}};
+
+// The cases for checks that need a hidden page beside the shown one.
+std::vector<AdapterCase> Two_Page_Cases() {
+  std::vector<AdapterCase> cases;
+  std::copy_if(std::begin(adapterCases), std::end(adapterCases), std::back_inserter(cases),
+               [](const AdapterCase& c) { return c.pages == 2; });
+  return cases;
+}
+
+// This becomes the end of the test's name, where GoogleTest accepts only letters, digits and
+// underscores, and no duplicates.
+std::string Case_Name(const testing::TestParamInfo<AdapterCase>& info) { return info.param.name; }
 
 class Adapters : public testing::TestWithParam<AdapterCase> {
  protected:
@@ -66,16 +88,7 @@
   EXPECT_FALSE(display.Is_Open());
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphics, Adapters,
-                         testing::Values(AdapterCase{"vga", 9, 639, 479, 15, 2, 10000},
-                                         AdapterCase{"ega", 3, 639, 349, 15, 2, 7292},
-                                         AdapterCase{"cga", 1, 639, 199, 1, 1, 4167},
-                                         AdapterCase{"herc", 7, 719, 347, 1, 2, 6444}),
-                         [](const testing::TestParamInfo<AdapterCase>& info) {
-                           // This becomes the end of the test's name, where GoogleTest accepts
-                           // only letters, digits and underscores, and no duplicates.
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Graphics, Adapters, testing::ValuesIn(adapterCases), Case_Name);
 
 TEST(Palettes, TheColourAdaptersHaveTheStandardSixteenAndTheOthersBlackAndWhite) {
   struct Entry {
@@ -226,31 +239,50 @@
                     MessageCase{-16, "Graphics error (-16)"}, MessageCase{1, "Graphics error (1)"},
                     MessageCase{-2147483647 - 1, "Graphics error (-2147483648)"}));
 
-using Viewports = RasterTest;
-
-TEST_F(Viewports, IncludeBothCornersAndAreRefusedWhenOffTheScreen) {
+// Graphics started on the adapter of the case, so that a check can take its limits from the size,
+// the colours and the pages of that adapter.
+class StartedAdapter : public RasterTest, public testing::WithParamInterface<AdapterCase> {
+ protected:
+  StartedAdapter() : RasterTest(GetParam().name) {}
+
+  // The wanted colour, or the adapter's highest one when that is lower.
+  static int Colour_Up_To(int wanted) { return std::min(wanted, GetParam().maxColour); }
+  static std::size_t Screen_Pixels() {
+    return static_cast<std::size_t>(GetParam().maxX + 1) *
+           static_cast<std::size_t>(GetParam().maxY + 1);
+  }
+};
+
+class Viewports : public StartedAdapter {
+ protected:
+  // Polygon points are relative to the viewport's corner, and this one overlaps each viewport
+  // it is used with on every side.
+  static constexpr PointType everything[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+};
+
+TEST_P(Viewports, IncludeBothCornersAndAreRefusedWhenOffTheScreen) {
+  const AdapterCase& c = GetParam();
+  const int colour = Colour_Up_To(3);
   SetViewPort(10, 20, 30, 40, true);
   ViewPortType viewport;
   GetViewSettings(viewport);
   EXPECT_EQ(viewport.x1, 10);
   EXPECT_EQ(viewport.y2, 40);
   ClearDevice();
-  SetFillStyle(solidFill, 3);
-  SetColor(3);
-  // Polygon points are relative to the viewport's corner, and this one overlaps it on each side.
+  SetFillStyle(solidFill, colour);
+  SetColor(colour);
   // Clipping leaves 0 to 20 both ways, and as both corners belong to the viewport that is 21 x 21
   // = 441 pixels.
-  const PointType everything[] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
   FillPoly(4, everything);
-  EXPECT_EQ(Pixels_Of(3).size(), 21U * 21U);
+  EXPECT_EQ(Pixels_Of(colour).size(), 21U * 21U);
 
   struct Bad {
     int x1, y1, x2, y2;
   };
-  // 640 and 480 are one past the last column and row; the last two cases have their corners the
-  // wrong way round.
-  for (const Bad& bad : {Bad{-1, 0, 10, 10}, Bad{0, 0, 640, 10}, Bad{0, 0, 10, 480},
-                         Bad{20, 0, 10, 10}, Bad{0, 20, 10, 10}}) {
+  // The first four are one past an edge of this adapter's screen; the last two cases have their
+  // corners the wrong way round.
+  for (const Bad& bad : {Bad{-1, 0, 10, 10}, Bad{0, -1, 10, 10}, Bad{0, 0, c.maxX + 1, 10},
+                         Bad{0, 0, 10, c.maxY + 1}, Bad{20, 0, 10, 10}, Bad{0, 20, 10, 10}}) {
     // Asks for no clipping, so the clip flag still being true below shows that a refused call
     // stores none of its arguments.
     SetViewPort(bad.x1, bad.y1, bad.x2, bad.y2, false);
@@ -262,26 +294,51 @@
   }
 }
 
-TEST_F(Viewports, ClearViewPortClearsOnlyItAndClearDeviceEverythingButKeepsIt) {
-  SetFillStyle(solidFill, 7);
-  const PointType screen[] = {{0, 0}, {639, 0}, {639, 479}, {0, 479}};
+TEST_P(Viewports, MayTouchTheLastColumnAndRowAndWithoutClippingOnlyTheScreenCuts) {
+  const AdapterCase& c = GetParam();
+  const int colour = Colour_Up_To(3);
+  SetFillStyle(solidFill, colour);
+  SetColor(colour);
+  // Five columns by three rows in the bottom right corner of the screen.
+  SetViewPort(c.maxX - 4, c.maxY - 2, c.maxX, c.maxY, true);
+  EXPECT_EQ(GraphResult(), grOk);
+  FillPoly(4, everything);
+  EXPECT_EQ(Pixels_Of(colour).size(), 5U * 3U);
+  // Without clipping the 100 columns to the left and the 100 rows above are drawn as well, while
+  // the screen still cuts the polygon at the right and at the bottom.
+  SetViewPort(c.maxX - 4, c.maxY - 2, c.maxX, c.maxY, false);
+  EXPECT_EQ(GraphResult(), grOk);
+  FillPoly(4, everything);
+  EXPECT_EQ(Pixels_Of(colour).size(), 105U * 103U);
+}
+
+TEST_P(Viewports, ClearViewPortClearsOnlyItAndClearDeviceEverythingButKeepsIt) {
+  const AdapterCase& c = GetParam();
+  const int colour = Colour_Up_To(7);
+  SetFillStyle(solidFill, colour);
+  // The outline takes the fill's colour, so that no pixel is 0 before the viewport is cleared.
+  SetColor(colour);
+  const PointType screen[] = {{0, 0}, {c.maxX, 0}, {c.maxX, c.maxY}, {0, c.maxY}};
   FillPoly(4, screen);
   SetViewPort(100, 100, 109, 104, true);
   ClearViewPort();
   EXPECT_EQ(Pixels_Of(0).size(), 10U * 5U);
   // Pixel takes screen coordinates, not viewport ones. Columns 99 and 110 are the direct
   // neighbours of the cleared columns 100 to 109.
-  EXPECT_EQ(Screen().Pixel(0, 99, 100), 7);
-  EXPECT_EQ(Screen().Pixel(0, 110, 104), 7);
+  EXPECT_EQ(Screen().Pixel(0, 99, 100), colour);
+  EXPECT_EQ(Screen().Pixel(0, 110, 104), colour);
   ClearDevice();
-  EXPECT_EQ(Pixels_Of(0).size(), 640U * 480U);
+  EXPECT_EQ(Pixels_Of(0).size(), Screen_Pixels());
   ViewPortType viewport;
   GetViewSettings(viewport);
   EXPECT_EQ(viewport.x1, 100);
   EXPECT_EQ(viewport.y2, 104);
 }
 
-class Pages : public RasterTest {
+INSTANTIATE_TEST_SUITE_P(Graphics, Viewports, testing::ValuesIn(adapterCases), Case_Name);
+
+// Runs on the adapters with two pages: one is drawn on while the other is shown.
+class Pages : public StartedAdapter {
  protected:
   // A wait for a key: the display shows the visual page.
   bool Wait_For_Key() {
@@ -291,25 +348,26 @@
   }
 };
 
-TEST_F(Pages, DrawingGoesToTheActivePageAndTheVisualOneIsShown) {
+TEST_P(Pages, DrawingGoesToTheActivePageAndTheVisualOneIsShown) {
+  const int colour = Colour_Up_To(2);
   SetActivePage(1);
-  SetColor(2);
+  SetColor(colour);
   Line(0, 0, 9, 0);
-  EXPECT_EQ(Pixels_On(1, 2).size(), 10U);
-  EXPECT_TRUE(Pixels_On(0, 2).empty());
+  EXPECT_EQ(Pixels_On(1, colour).size(), 10U);
+  EXPECT_TRUE(Pixels_On(0, colour).empty());
   EXPECT_EQ(Screen().visualPage, 0);
   // The first element is the top left pixel, where the line on the hidden page starts; it turns to
-  // 2 only once that page is made visual.
+  // the line's colour only once that page is made visual.
   EXPECT_EQ(Screen().Visual()[0], 0);
   SetVisualPage(1);
-  EXPECT_EQ(Screen().Visual()[0], 2);
+  EXPECT_EQ(Screen().Visual()[0], colour);
   SetActivePage(0);
   ClearDevice();
-  EXPECT_EQ(Pixels_On(1, 2).size(), 10U) << "ClearDevice clears the active page only";
+  EXPECT_EQ(Pixels_On(1, colour).size(), 10U) << "ClearDevice clears the active page only";
   EXPECT_EQ(GetPixel(0, 0), 0) << "GetPixel reads the active page";
 }
 
-TEST_F(Pages, TheVisualPageIsMarkedChangedOnlyWhenWhatIsShownChanges) {
+TEST_P(Pages, TheVisualPageIsMarkedChangedOnlyWhenWhatIsShownChanges) {
   const Framebuffer& screen = Screen();
   // Brings the flag to a known false, so that the later checks see only changes made after this.
   EXPECT_TRUE(Wait_For_Key());
@@ -326,18 +384,47 @@
   EXPECT_TRUE(screen.visualDirty) << "the shown page changed";
 }
 
-TEST_F(Pages, PageNumbersOutsideTheAdapterAreRefused) {
-  // With pages 0 and 1 present, 2 is the first number too high. The result is read after each of
-  // the two calls, or the second could hide behind the error of the first.
-  for (const int page : {-1, 2, 1000}) {
+INSTANTIATE_TEST_SUITE_P(Graphics, Pages, testing::ValuesIn(Two_Page_Cases()), Case_Name);
+
+// Runs on every adapter, the one with a single page included.
+class PageLimits : public StartedAdapter {};
+
+TEST_P(PageLimits, PageNumbersOutsideTheAdapterAreRefused) {
+  const int pages = GetParam().pages;
+  // Tried from each page in turn, so that a refused number that led back to page 0 would show.
+  for (int page = 0; page < pages; ++page) {
     SetActivePage(page);
-    EXPECT_EQ(GraphResult(), grError);
+    EXPECT_EQ(GraphResult(), grOk);
     SetVisualPage(page);
-    EXPECT_EQ(GraphResult(), grError);
-  }
-  EXPECT_EQ(Screen().activePage, 0);
-  EXPECT_EQ(Screen().visualPage, 0);
-}
+    EXPECT_EQ(GraphResult(), grOk);
+    // Pages count from 0, so the number of pages is the first number too high. The result is read
+    // after each of the two calls, or the second could hide behind the error of the first.
+    for (const int bad : {-1, pages, 1000}) {
+      SetActivePage(bad);
+      EXPECT_EQ(GraphResult(), grError) << bad;
+      SetVisualPage(bad);
+      EXPECT_EQ(GraphResult(), grError) << bad;
+    }
+    EXPECT_EQ(Screen().activePage, page);
+    EXPECT_EQ(Screen().visualPage, page);
+  }
+}
+
+TEST_P(PageLimits, EachPageEndsAtTheLastPixelOfTheScreen) {
+  const AdapterCase& c = GetParam();
+  for (int page = 0; page < c.pages; ++page) {
+    SetActivePage(page);
+    SetVisualPage(page);
+    PutPixel(c.maxX, c.maxY, c.maxColour);
+    ASSERT_EQ(Screen().Visual().size(), Screen_Pixels());
+    EXPECT_EQ(Screen().Visual().back(), c.maxColour);
+    // One column too far in the row above: unclipped, it would land at the start of the last row.
+    PutPixel(c.maxX + 1, c.maxY - 1, c.maxColour);
+    EXPECT_EQ(Pixels_Of(c.maxColour).size(), 1U);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Graphics, PageLimits, testing::ValuesIn(adapterCases), Case_Name);
 
 TEST_F(RasterTest, ColoursAreThoseTheAdapterHas) {
   // Colours beyond the highest keep their low four bits here: 21 is 16 + 5 and becomes 5, and 255
